lovo-dump prints check states with `--checks` and label numbers with `--labels`, but only one of its title options works per call, and `--make` reads plain titles, so a mark after a title ends up in the title text. An end-to-end test therefore cannot make a document with checked or labelled items from text. Let `--fonts`, `--styles`, `--checks` and `--labels` combine in any order, and let `--checks` and `--labels` before `--make` set the marks on the items. Refuse a title without a check state, or a label number outside 1 to 7, naming the line. The usage message should show the combinations.

The tool has two directions. It prints an outline as indented text, and with `--make` it writes a document from such text. The printing side has gained options that add something after each title, among them the check state from `checkBoxOf` and the label number. The making side has stayed with the first form, as its own comment says. A test that needs a checked or labelled item can therefore inspect one but cannot create one from text.

The cause on the making side is the line in `makeOutline` that stores `content` under "title". `content` is everything after the leading spaces, so a tab and a mark at the end of the line become part of the title. Only "title" and "note" are ever set there, and neither "checkStatus" nor "label" is touched. The flag `s_checks` may already be true when `--make` runs, but `makeOutline` does not look at it.

The cause on the option side is the chain of `if` and `else if` at the start of the argument handling. It takes at most one of `--fonts`, `--styles`, `--checks` and `--labels` off the front. A second one stays in `arguments`, so the final test `arguments.size() != 1` sees two entries and prints the usage message. Both halves belong together, because an item that is checked and labelled needs both options in the same call, whether it is printed or made.

Take `--checks --labels FILE` as a first example. Under the present lines `--checks` is taken, `arguments` still holds `--labels` and the file name, and the call ends with the usage message and status 2. With the new loop both flags are set, one argument remains, and the outline is printed. A checked item "Beta" with label 2 then comes out as "Beta", a tab, "[x]", a tab and "2".

As a second example, feed that same line to `--checks --labels --make FILE`. Today the leftover `--labels` makes three arguments, so the call fails with the usage message. With `--checks` alone and the line "Beta", tab, "[x]", today's call succeeds but stores a title containing the tab and "[x]", and the item is not checked. With the new lines the full line gives the title "Beta", "checkStatus" true and "label" 2.

For the options I replace the chain with a small map from option name to flag and a loop that takes names off the front for as long as they are known. Adding more branches for pairs of options would not scale, and turning the chain into a loop around the same four branches would keep four copies of the same two statements. The `--key` loop still follows it, so options given before `--key` are taken off as they are now.

For the marks I add `takeMarks`, which works from the end of the title. The label is printed after the check state, so it has to come off first. That order should be checked against the line in `dumpItem` that joins the parts, and the header comment now states it, so that anyone writing input by hand knows it too. Splitting the line at its first tab would be simpler, but it would cut titles that contain tabs of their own.

The check state is printed for every title, checked or not, so its absence under `--checks` means that the input is not in that form. I refuse such a line instead of treating it as unchecked. Otherwise a mistyped "[X]" would slip into the title, and the test would fail much later with a confusing difference. The strings for both states become constants shared by `checkBoxOf` and `takeMarks`, so that printing and reading cannot drift apart.

A label is different, because an unlabelled title is printed with nothing after it. A title whose last tab is not followed by a number is therefore simply unlabelled. The model documents labels as 1 to 7, with 0 for none, so a number outside that range is an error and not something to store. Both marks are read only when their option is given, so plain `--make` keeps a tab and a number in the title exactly as it does today.

One ambiguity comes with the text form itself. An unlabelled title that happens to end in a tab and "5" looks the same as a title with label 5, and `--labels --make` reads it as labelled. Removing this would require escaping in the printed form, which would change output that tests compare today. Since the caller chooses the option and writes the input, I accept it.

Unchecked items get no "checkStatus" value, and unlabelled ones get no "label". `checkBoxOf` prints "[ ]" for a missing value, so nothing is lost in print, and the item carries no more than it needs. The label is stored as a `qlonglong`, because the property list codec names that type for integers and a document read back holds its numbers that way. An item with an empty title works as well: its line is a tab and a mark, which does not count as blank, and it yields an empty title with the mark set.

`makeOutline` returns a `bool` today, and its caller prints one fixed message. With three possible faults that is no longer enough, so it returns the problem as a `QString`, empty on success. The level error keeps its text, "the outline skips a level", and the status stays 2. The two new faults are prefixed with the line number, counted from 1 with blank lines and note lines included, so that the number matches what an editor shows. The outline is still built before the output file is opened, so refused input leaves an existing document untouched.

The usage message needs mending anyway. It shows the four title options as alternatives, which becomes false, and it writes the settings form as `[--set-]defaults`, which reads as a bare word without its leading dashes. I spell out one form per line. The message goes to the error output with status 2 as before, so a script that checks only the status gets what it got.

The most useful test is a round trip. Make a document with `--checks --labels --make` from a few nested items, some checked, some labelled and one with a note, then print it with the options in the other order and expect the input back. Further cases should cover a title without a check state on line 2, a label of 8, and plain `--make` with a title that ends in a tab and a number. One more call should combine `--fonts` with `--checks` and expect the font ahead of the check state.

@@ -12,11 +12,17 @@
 //                                and its check state: "[x]" checked, "[ ]" not
 //   lovo-dump --labels FILE      as the first form, each labelled title followed
 //                                by a tab and its label number, e.g. "Beta\t2"
+//                                These four combine, in any order; a title is then
+//                                followed by its font, runs, check state and label,
+//                                always in this order, e.g. "Beta\t[x]\t2"
 //   lovo-dump --key KEY FILE     the value the document keeps under KEY (on its
 //                                root item), one line; nothing when it has none
 //   lovo-dump --make FILE        the reverse: writes the outline read from the
 //                                standard input, in the first form, as a
-//                                document of its own
+//                                document of its own. After --checks, --labels or
+//                                both, the titles are read with the marks these
+//                                print, and the items get them; a title without a
+//                                check state or a label not 1 to 7 is refused
 //   lovo-dump --defaults FILE    the settings file FILE as one JSON object
 //   lovo-dump --set-defaults FILE  sets the keys of the JSON object read from
 //                                the standard input in the settings file FILE
@@ -121,11 +127,15 @@
 
 bool s_checks = false;
 
+// What follows a title under --checks, printed and read; both are of one length.
+const QString s_checkedMark = QStringLiteral("\t[x]");
+const QString s_uncheckedMark = QStringLiteral("\t[ ]");
+
 QString checkBoxOf(const QNNodeRef &item)
 {
     if (!s_checks)
         return QString();
-    return item->dataForKey(QStringLiteral("checkStatus")).toBool() ? QStringLiteral("\t[x]") : QStringLiteral("\t[ ]");
+    return item->dataForKey(QStringLiteral("checkStatus")).toBool() ? s_checkedMark : s_uncheckedMark;
 }
 
 bool s_labels = false;
@@ -150,21 +160,56 @@
         dumpItem(child, depth + 1);
 }
 
-// Items from indented text as dumpItem prints it.
-bool makeOutline(QNDataSource &dataSource, const QString &text)
-{
+// What a title line says of its item beside the title.
+struct Marks {
+    bool checked = false;
+    int label = 0; // 0 for none
+};
+
+// Takes off the end of the title what checkBoxOf and labelOf print there, the last
+// first, as far as their options are given. Answers what is wrong, empty when nothing is.
+QString takeMarks(QString &title, Marks &marks)
+{
+    if (s_labels) {
+        // An item without a label has nothing printed, so no number is no mistake.
+        const qsizetype tab = title.lastIndexOf(QLatin1Char('\t'));
+        bool isNumber = false;
+        const int label = tab < 0 ? 0 : title.mid(tab + 1).toInt(&isNumber);
+        if (isNumber) {
+            if (label < 1 || label > 7)
+                return QStringLiteral("the label %1 is not one of 1 to 7").arg(label);
+            marks.label = label;
+            title.truncate(tab);
+        }
+    }
+    if (s_checks) {
+        marks.checked = title.endsWith(s_checkedMark);
+        if (!marks.checked && !title.endsWith(s_uncheckedMark))
+            return QStringLiteral("the title has no check state");
+        title.chop(s_checkedMark.size());
+    }
+    return QString();
+}
+
+// Items from indented text as dumpItem prints it, with the marks of --checks and
+// --labels when these are given. Answers what is wrong with the text, empty when nothing is.
+QString makeOutline(QNDataSource &dataSource, const QString &text)
+{
+    const QString skipsLevel = QStringLiteral("the outline skips a level");
     std::vector<QNNodeRef> parents{dataSource.rootItem()};
     QNNodeRef last;
+    int lineNumber = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
         qsizetype spaces = 0;
         while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
             ++spaces;
-        const QString content = line.mid(spaces);
+        QString content = line.mid(spaces);
         if (content.startsWith(QLatin1String("| "))) {
             if (!last)
-                return false;
+                return skipsLevel;
             const QString note = plain(last->dataForKey(QStringLiteral("note")));
             last->setDataForKey(note.isEmpty() ? content.mid(2) : note + QLatin1Char('\n') + content.mid(2),
                                 QStringLiteral("note"));
@@ -173,14 +218,22 @@
         // parents[d] is the parent of an item at depth d: one level deeper than the last at most.
         const size_t depth = size_t(spaces / 2);
         if (depth >= parents.size())
-            return false;
+            return skipsLevel;
+        Marks marks;
+        const QString problem = takeMarks(content, marks);
+        if (!problem.isEmpty())
+            return QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
         parents.resize(depth + 1);
         last = QNNode::create();
         last->setDataForKey(content, QStringLiteral("title"));
+        if (marks.checked)
+            last->setDataForKey(true, QStringLiteral("checkStatus"));
+        if (marks.label)
+            last->setDataForKey(qlonglong(marks.label), QStringLiteral("label"));
         parents.back()->addChild(last);
         parents.push_back(last);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -192,19 +245,15 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QStringList keys;
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--fonts")) {
-        s_fonts = true;
-        arguments.removeFirst();
-    } else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--styles")) {
-        g_styles = true;
-        arguments.removeFirst();
-    } else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--checks")) {
-        s_checks = true;
-        arguments.removeFirst();
-    } else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--labels")) {
-        s_labels = true;
-        arguments.removeFirst();
-    }
+    // The options about what follows a title: any of them together, in any order.
+    const QMap<QString, bool *> titleOptions{
+        {QStringLiteral("--fonts"), &s_fonts},
+        {QStringLiteral("--styles"), &g_styles},
+        {QStringLiteral("--checks"), &s_checks},
+        {QStringLiteral("--labels"), &s_labels},
+    };
+    while (!arguments.isEmpty() && titleOptions.contains(arguments.first()))
+        *titleOptions.value(arguments.takeFirst()) = true;
     while (arguments.size() >= 2 && arguments.first() == QLatin1String("--key")) {
         keys.append(arguments.at(1));
         arguments = arguments.mid(2);
@@ -248,8 +297,9 @@
         QNDataSource dataSource;
         QTextStream in(stdin);
         QSaveFile file(arguments.at(1));
-        if (!makeOutline(dataSource, in.readAll())) {
-            std::fprintf(stderr, "lovo-dump: the outline skips a level\n");
+        const QString problem = makeOutline(dataSource, in.readAll());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "lovo-dump: %s\n", qPrintable(problem));
             return 2;
         }
         const QByteArray data = dataSource.dataRepresentation();
@@ -260,7 +310,12 @@
         return 0;
     }
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: lovo-dump [--fonts | --styles | --checks | --labels | --key KEY...] FILE | lovo-dump --make FILE | lovo-dump [--set-]defaults FILE\n");
+        std::fprintf(stderr,
+                     "usage: lovo-dump [--fonts] [--styles] [--checks] [--labels] FILE\n"
+                     "       lovo-dump --key KEY [--key KEY]... FILE\n"
+                     "       lovo-dump [--checks] [--labels] --make FILE\n"
+                     "       lovo-dump --defaults FILE\n"
+                     "       lovo-dump --set-defaults FILE\n");
         return 2;
     }
     QFile file(arguments.first());
